The fax state query tests never check which faxes the task asks the server about. A fax whose answer changes nothing would look the same if it had never been asked about, and the test that answers held requests by hand simply assumes which fax each request names. Please have the mixed-pool, last-answer and conversion-pool tests confirm the fax ids and pool types requested, in order. Please also cover answers that arrive in a different order from the requests while the last request is still open: each must reach its own fax.

The fake server's handler keeps each incoming request in `held` and, when `answerAtOnce` is set, answers it with the fax id and pool type taken from that request. Those two values are then gone as far as the test is concerned: `held` has the raw message, but nothing shows a test body what the task asked for. The tests therefore judge the query by its effects on the store, by the events it posts and by counts of requests and free call references.

That leaves a gap in the test with faxes 11, 12 and 13. It expects `stateChanges` to be 11 and 13, and the comment explains that fax 12 is answered with its stored state 1. If the task skipped fax 12 entirely, `stateChanges` would still be 11 and 13, so the check would pass for the wrong reason. Comparing the requested list with 11 in pool 1, 12 in pool 1 and 13 in pool 2 closes that gap, because a run that left out fax 12 would give only two entries.

The test for faxes 21 to 23 has a related weakness. It waits until three requests are held, then answers `held[2]` as fax 23 and later `held[0]` as fax 21. Both ids are written by hand. If the task sent its requests in the order 23, 22, 21, the test would answer the request for fax 21 with the data of fax 23. The hub routes a frame by call reference, so the run would probably still end and fax 23 would still be announced. The test's claim that 23 is the last request is an assumption, not something it verifies.

I record the id and pool type in the handler, right after `held.push_back(request)` and before the `answerAtOnce` branch. The two vectors then grow together in both modes, so entry i of one belongs to entry i of the other. The alternative is for each test to unpack the messages in `held` again, since `FakeFaxRequest` offers `Unpack`. That would repeat in several tests what the handler has already done, and a failed unpack would need its own check each time.

With the pairs recorded, a held request can be answered by its index alone. The helper takes the id and pool from the record and passes them to the existing `Answer`, so an answer cannot name a different fax from its request. For faxes 21 to 23, index 2 yields id 23 and pool 1, exactly what the hand-written call passes today, and index 0 yields 21 and 1. I leave the immediate branch calling `Answer` directly, because it already has the request at hand. `Answer` itself stays as it is.

The new test covers answers that overtake one another. The existing held-request test answers the last request first, so it only shows that this answer ends the run and that late answers are ignored. It says nothing about answers to 22 or 21 that arrive in reverse while the run is still open. The task remembers only a last call reference, which fits the rule that the run ends on that request's answer, so earlier answers should be accepted in whatever order they come.

I use faxes 51, 52 and 53 with one recipient each. The server prepares state 2 for 51, state 3 with error 17 for 52, and state 2 for 53. The answers go out as index 1, then 0, and I wait until two state changes have been recorded. At that moment the finish event count must be 0, because request 53 is still open. After index 2 is answered and the pool is idle, the changes must read 52, 51, 53 and the finish count must be 1.

The differing states for 51 and 52 matter. If both carried state 2, a mix-up between the two rows would leave the same values in the store. With state 2 on one side and state 3 with error 17 on the other, a swap fails the comparison. I use recipient states rather than the fax's overall state because the stored recipients can be read back directly. Waiting for two changes with the same 5000 ms limit as the existing wait also avoids guessing a fixed delay.

The conversion-pool test gains one comparison. Its query names 9001 in pool 3, while the row it reads back has id 4, so the request must carry the conversion number. Checking for the single pair 9001 and 3 states that directly. It also confirms that one query leads to one request, which the stored `server_cov_state` of 2 alone does not show.

The recorded pool type is an `int`, matching the parameter of `Answer`, and I convert both fields explicitly before storing them, so the vector never has to bind a reference to a field of the message record. The comparisons use `QCOMPARE` on a vector with the expected value in parentheses, as the `stateChanges` checks already do. The existing expectations stay in place, and the program itself needs no change.

@@ -26,6 +26,7 @@
                 // Every request is kept in arrival order, even when it is answered at once, so
                 // held[i] is the i-th request of the run.
                 held.push_back(request);
+                asked.emplace_back(uint32_t(req.fax_seq_id.value), int(req.fax_ind.pool_type));
                 if (answerAtOnce)
                     Answer(req.fax_seq_id.value, req.fax_ind.pool_type, request);
             });
@@ -43,6 +44,18 @@
         Vexo_Line_Set_Fax_Seq_Id(id, &ack.fax_seq_id);
         m_f.server.Answer(request, ack);
     }
+
+    // Answers the index-th request of the run with the state of the fax that request asked about,
+    // so a test cannot pair a request with another fax's id.
+    void AnswerHeld(size_t index)
+    {
+        Answer(asked[index].first, asked[index].second, held[index]);
+    }
+
+    // The fax id and pool type each request carried, in arrival order: asked[i] belongs to
+    // held[i].
+    using Asked = std::vector<std::pair<uint32_t, int>>;
+    Asked asked;
 
     // Tests keep references into this map; std::map references stay valid across inserts, so an
     // entry edited between two runs is what the second run's answer carries.
@@ -142,6 +155,8 @@
         QVERIFY(f.db->SelectMarketPool(13, &storedMarket));
         QCOMPARE(storedMarket.success_num, uint32_t(4)); // the billed count, not the answer's own
         QCOMPARE(int(storedMarket.success_mark), 3);
+        // Each fax is asked about once, in list order and in its own pool, fax 12 included.
+        QCOMPARE(server.asked, (StateServer::Asked{{11, 1}, {12, 1}, {13, 2}}));
         // Fax 12 is answered with its stored state 1, so it produces no state-change event.
         QCOMPARE(f.events.stateChanges, (std::vector<int>{11, 13}));
         QCOMPARE(f.events.Count(XEVENT_GET_STATE_FINISH), 1);
@@ -239,12 +254,13 @@
         f.hub->AddTask(MakeQuery({{21, 1}, {22, 1}, {23, 1}}));
         // Waits up to 5000 ms until all three requests have reached the server.
         QVERIFY(QTest::qWaitFor([&] { return server.held.size() == 3; }, 5000));
+        QCOMPARE(server.asked, (StateServer::Asked{{21, 1}, {22, 1}, {23, 1}}));
         // Answering request 23, the last one sent, ends the run even though 21 and 22 are
         // unanswered.
-        server.Answer(23, 1, server.held[2]);
+        server.AnswerHeld(2);
         QVERIFY(f.WaitForIdlePool());
         QCOMPARE(f.events.Count(XEVENT_GET_STATE_FINISH), 1);
-        server.Answer(21, 1, server.held[0]);
+        server.AnswerHeld(0);
         // Gives the late answer to 21 time to be handled before the database is checked.
         QTest::qWait(50);
         FAX_INFO_SEND first;
@@ -254,6 +270,43 @@
         QCOMPARE(f.events.stateChanges, (std::vector<int>{23}));
     }
 
+    // Answers that overtake one another while the last request is still open
+    // are each recorded for their own fax.
+    void answersOutOfOrderReachTheirOwnFax()
+    {
+        FaxTaskFixture f;
+        for (uint32_t id = 51; id <= 53; ++id)
+            QVERIFY(f.db->InsertSendPool(SentFax(id, 1)));
+        StateServer server(f);
+        server.answerAtOnce = false;
+        // Faxes 51 and 52 get different states, so swapped answers would show in the stored rows.
+        AddRecipient(server.states[51], "02000", 2);
+        AddRecipient(server.states[52], "02000", 3, 17);
+        AddRecipient(server.states[53], "02000", 2);
+        QVERIFY(f.Connect());
+        f.hub->AddTask(MakeQuery({{51, 1}, {52, 1}, {53, 1}}));
+        QVERIFY(QTest::qWaitFor([&] { return server.held.size() == 3; }, 5000));
+        server.AnswerHeld(1);
+        server.AnswerHeld(0);
+        QVERIFY(QTest::qWaitFor([&] { return f.events.stateChanges.size() == 2; }, 5000));
+        // Request 53 is still open, so the run has not ended.
+        QCOMPARE(f.events.Count(XEVENT_GET_STATE_FINISH), 0);
+        server.AnswerHeld(2);
+        QVERIFY(f.WaitForIdlePool());
+        QCOMPARE(f.events.stateChanges, (std::vector<int>{52, 51, 53}));
+        QCOMPARE(f.events.Count(XEVENT_GET_STATE_FINISH), 1);
+
+        FAX_INFO_SEND first;
+        QVERIFY(f.db->SelectSendPool(51, &first));
+        QCOMPARE(first.numbers.size(), size_t(1));
+        QCOMPARE(int(first.numbers[0].state_code), 2);
+        FAX_INFO_SEND second;
+        QVERIFY(f.db->SelectSendPool(52, &second));
+        QCOMPARE(second.numbers.size(), size_t(1));
+        QCOMPARE(int(second.numbers[0].state_code), 3);
+        QCOMPARE(int(second.numbers[0].error_code), 17);
+    }
+
     // Conversion-pool faxes are found by their conversion number (bound,
     // never pasted into the query); the run ends without the finish event.
     void conversionPoolRunRecordsTheStateByNumber()
@@ -271,6 +324,8 @@
         QVERIFY(f.Connect());
         f.hub->AddTask(MakeQuery({{9001, 3}}));
         QVERIFY(f.WaitForIdlePool());
+        // The one request names the conversion number, not the created fax's id.
+        QCOMPARE(server.asked, (StateServer::Asked{{9001, 3}}));
         FAX_INFO_CREATE stored;
         QVERIFY(f.db->SelectCreatePool(4, &stored));
         QCOMPARE(int(stored.server_cov_state), 2);
